The calls that drive a serial link wait for its worker, so making one from code that already runs in the link thread hangs the link for good. A slot connected directly to a worker signal can do this. Changing the log filter, the timings or the read error limit, or reaching the port, should work from there. Closing should return at once and follow in the owner's thread, without hitting a later connection. Opening should be refused with a warning, and destroying the link there should assert. Worker calls should also be checked at compile time. Calls from other threads must behave as today.

The link object and its worker live in different threads, and the link object drives the worker with `Qt::BlockingQueuedConnection`. That is right for a caller in the owner's thread, because the call returns only once the worker has acted. It is wrong for a caller that is already in the link thread. The invocation is posted to that thread's event queue, and the same thread then waits for it to be handled, which never happens. The comment in `connectToDevice` admits this for opening, but the same holds for closing, for the three setters and for `withPortForTesting`.

Such a caller is easy to write. The link offers `worker()` so that tests and measurements can watch the worker's signals, and a slot connected directly to one of them runs in the link thread. So does a function passed to `withPortForTesting` while the thread runs. Nothing in the signatures of these methods says that they must not be used there.

There is a second weakness in the same lines. The worker's methods are found by name, as in `"setTimings"` with two `Q_ARG(int, ...)`, and the result of `invokeMethod` is ignored. If a slot is renamed everywhere but in the string, or its parameter type changes to one that the argument still converts to, the program still compiles and the setter on a running link does nothing beyond a run-time warning from Qt. In `connectToDevice` the same mistake leaves `open` at false, which looks just like a port that does not open.

The setters and `withPortForTesting` also repeat one decision four times: block if `m_thread.isRunning()`, otherwise touch the worker or the port directly. The missing case belongs in that decision, so I want it written once. A small file-local template, `runInLinkThread`, takes the thread, the worker and a callable. It calls the callable directly when the thread is stopped or is the current thread, and otherwise makes the blocking invocation. The callers pass lambdas with ordinary member calls, so the compiler checks names and argument types.

Take `setLogFilter` with a filter holding 0x10, called from a slot that runs in the link thread. Under the present lines `m_thread.isRunning()` is true, so the blocking branch is taken and the call never returns. Under the new lines `inLinkThread` is true, `m_worker->setLogFilter(filter)` runs on the spot, and the slot continues with the filter set. This is safe because the worker's state belongs to the thread that is making the call.

From the owner's thread the same helper gives what happens now. `setTimingsForTesting(250, 1)` on a running link goes through one blocking invocation and returns after `setTimings(250, 1)` has run. With the thread stopped it calls the worker directly, as the present else branch does. `DeviceConnection` sets the timings right after it constructs the link, and that call keeps its meaning.

Closing needs different treatment. I could call the worker's `disconnectFromDevice` directly from the link thread, but that exits the event loop while the thread is still running the caller's code. `m_thread.wait()` cannot be used there, since a thread cannot wait for itself. Worse, until the thread has really ended, `isRunning()` still says true, and the owner's next blocking invocation could be posted to a loop that no longer handles events. That would move the hang to another thread instead of removing it.

So a closing asked for in the link thread is posted to this object, and the owner's thread then runs the normal sequence of blocking call and wait. The price is that the port is still open when the call returns, which the comment states. If the link object is destroyed before the posted call is handled, Qt discards the call, and the destructor closes the link anyway.

A posted closing can arrive late, and that needs care. Suppose the link thread asks for a closing while the owner is busy in a function that itself calls `disconnectFromDevice` and then `connectToDevice`. The posted call is handled only afterwards, and a plain version of it would close the new connection. It has to recognise that the run of the thread it was meant for is over.

Qt gives a suitable mark for this. Every start of a `QThread` gets its own event dispatcher, which is deleted as the thread finishes. I capture a `QPointer` to the current dispatcher when the closing is posted. In the busy-owner example the owner has waited for the first run to end, so the pointer is null and the late call does nothing. If the run is still going, the pointer is set and the link closes. A counter in the class would serve too, but it would need a new member in the header for a case that this file can handle alone.

Opening cannot be handed over in the same way, because the caller expects a bool that says whether the port is open. Running it directly would be possible, but it would write `m_address` from the wrong thread. It would also get the order wrong for a slot that closes and then opens: the opening would happen first, and the posted closing would then shut it. I therefore refuse it with a warning and return false before `m_address` is touched. `errorString()` keeps the text of the last real attempt, and I say so in its comment.

The destructor is the one place where neither way works. It deletes the worker and the port on the understanding that the link thread has ended, and a link thread that is running the destructor cannot have ended. Today that hangs inside `disconnectFromDevice`. With the closing posted instead, the deletes would go ahead while the thread runs. This is plain misuse, so I put a `Q_ASSERT_X` in front of the closing to stop a debug build with a clear text.

The remaining lifetime question is the reference captures. `runInLinkThread` captures the callable by reference in its blocking branch, and `connectToDevice` lets its lambda write to the local `open`. Both hold because the blocking call returns only after the lambda has run. The posted closing outlives its caller, so it captures `this` and the `QPointer` by value.

A test should connect a slot directly to a worker signal and call the setters and `withPortForTesting` from it, checking that each returns and takes effect. It should ask for a closing from there and see the port closed once the owner's event loop has run. It should also close and reopen in the owner's thread before that posted closing is handled, and check that the new connection stays open. Last, an opening from the link thread should return false and leave `portName()` unchanged.

@@ -4,16 +4,48 @@
  * setters use blocking invocations, so the caller returns only once the worker has acted. Replies
  * come back by the worker's packetReceived signal and reach onPacketReceived in this object's
  * thread. Closing ends the link thread, and the next connectToDevice starts it again.
+ *
+ * Code that already runs in the link thread (a slot connected directly to a worker signal) cannot
+ * wait for that thread: there the setters act on the spot, closing is handed to this object's
+ * thread, and opening is refused.
  */
 #include "serialconnectioninterface.h"
 
 #include "serialthreadworker.h"
 #include "threadpriority.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDebug>
+#include <QPointer>
 #include <QSerialPort>
 
 #include <atomic>
+
+namespace {
+
+// Whether the calling code runs in the link thread, where a blocking invocation into that thread
+// would wait for itself.
+bool inLinkThread(const QThread &linkThread)
+{
+    return QThread::currentThread() == &linkThread;
+}
+
+// Runs `f` where it may touch the worker and the port, and returns once it ran. With the thread
+// stopped, nothing else touches them, and a blocking invocation would never return; in the link
+// thread they belong to the caller already. In both cases `f` is called directly.
+template <typename F>
+void runInLinkThread(const QThread &linkThread, SerialThreadWorker *worker, const F &f)
+{
+    if (!linkThread.isRunning() || inLinkThread(linkThread)) {
+        f();
+        return;
+    }
+    // `f` is captured by reference, which holds only because the blocking call returns after `f`
+    // has run.
+    QMetaObject::invokeMethod(worker, [&f] { f(); }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 // The port and worker get no parent: they are moved to the link thread and deleted by the
 // destructor once that thread has ended.
@@ -62,6 +94,8 @@
 
 SerialConnectionInterface::~SerialConnectionInterface()
 {
+    // The link thread cannot wait for its own end, so it must not be the one to destroy the link.
+    Q_ASSERT_X(!inLinkThread(m_thread), "~SerialConnectionInterface", "destroyed in its own link thread");
     disconnectFromDevice();
     // The link thread has ended: nothing runs in it any more.
     delete m_worker;
@@ -80,23 +114,40 @@
 
 bool SerialConnectionInterface::connectToDevice(const QString &address)
 {
+    // The caller needs the result at once, so opening cannot be handed to this object's thread as
+    // closing is; done directly, it would overtake a closing handed over just before.
+    if (inLinkThread(m_thread)) {
+        qWarning().noquote() << QStringLiteral("Serial link %1 not opened: asked for in the link thread")
+                                    .arg(address);
+        return false;
+    }
     m_address = address;
     if (!ensureThreadRunning())
         return false;
     bool open = false;
-    // Blocks until the worker has tried to open the port; calling this from the link thread itself
-    // would deadlock.
-    QMetaObject::invokeMethod(m_worker, "connectToDevice", Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(bool, open), Q_ARG(QString, address));
+    // Blocks until the worker has tried to open the port.
+    runInLinkThread(m_thread, m_worker, [this, &open, &address] { open = m_worker->connectToDevice(address); });
     return open;
 }
 
 void SerialConnectionInterface::disconnectFromDevice()
 {
-    // A blocking invocation into a thread that has ended would never return.
+    // Nothing to close: the port is closed before the thread ends.
     if (!m_thread.isRunning())
         return;
-    QMetaObject::invokeMethod(m_worker, "disconnectFromDevice", Qt::BlockingQueuedConnection);
+    if (inLinkThread(m_thread)) {
+        // The link thread cannot wait for its own end: this object's thread closes the link as
+        // soon as it handles events, and the port is still open when this returns. Every run of
+        // the thread has an event dispatcher of its own, deleted as the run ends: once it is gone,
+        // the link was closed meanwhile, and a newer connection must be left alone.
+        QPointer<QAbstractEventDispatcher> run(QAbstractEventDispatcher::instance());
+        QMetaObject::invokeMethod(this, [this, run] {
+            if (!run.isNull())
+                disconnectFromDevice();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    runInLinkThread(m_thread, m_worker, [this] { m_worker->disconnectFromDevice(); });
     // The worker's disconnectFromDevice exits the thread's event loop; waiting here means that
     // nothing runs in the thread afterwards, so direct calls on the worker no longer race it.
     m_thread.wait();
@@ -119,12 +170,7 @@
 
 void SerialConnectionInterface::setLogFilter(const QVector<uint8_t> &filter)
 {
-    // With the thread stopped, nothing else touches the worker, so it is set directly.
-    if (m_thread.isRunning())
-        QMetaObject::invokeMethod(m_worker, "setLogFilter", Qt::BlockingQueuedConnection,
-                                  Q_ARG(QVector<uint8_t>, filter));
-    else
-        m_worker->setLogFilter(filter);
+    runInLinkThread(m_thread, m_worker, [this, &filter] { m_worker->setLogFilter(filter); });
 }
 
 QString SerialConnectionInterface::portName() const
@@ -139,7 +185,8 @@
 
 QString SerialConnectionInterface::errorString() const
 {
-    // Written by the worker before its blocking connectToDevice returned.
+    // Written by the worker before its blocking connectToDevice returned. An opening refused in
+    // the link thread does not reach the worker and leaves the text as it was.
     return m_worker->openError();
 }
 
@@ -150,29 +197,19 @@
 
 void SerialConnectionInterface::setTimingsForTesting(int transmitTimeoutMs, int sendGapMs)
 {
-    if (m_thread.isRunning())
-        QMetaObject::invokeMethod(m_worker, "setTimings", Qt::BlockingQueuedConnection,
-                                  Q_ARG(int, transmitTimeoutMs), Q_ARG(int, sendGapMs));
-    else
+    runInLinkThread(m_thread, m_worker, [this, transmitTimeoutMs, sendGapMs] {
         m_worker->setTimings(transmitTimeoutMs, sendGapMs);
+    });
 }
 
 void SerialConnectionInterface::setReadErrorLimitForTesting(int errors)
 {
-    if (m_thread.isRunning())
-        QMetaObject::invokeMethod(m_worker, "setReadErrorLimit", Qt::BlockingQueuedConnection, Q_ARG(int, errors));
-    else
-        m_worker->setReadErrorLimit(errors);
+    runInLinkThread(m_thread, m_worker, [this, errors] { m_worker->setReadErrorLimit(errors); });
 }
 
 void SerialConnectionInterface::withPortForTesting(const std::function<void(QSerialPort &)> &f)
 {
-    // `f` is captured by reference, which holds only because the blocking call returns after `f`
-    // has run.
-    if (m_thread.isRunning())
-        QMetaObject::invokeMethod(m_worker, [this, &f] { f(*m_port); }, Qt::BlockingQueuedConnection);
-    else
-        f(*m_port);
+    runInLinkThread(m_thread, m_worker, [this, &f] { f(*m_port); });
 }
 
 void SerialConnectionInterface::packetReceived(const Packet &packet, const ResponseCb &cb)
